The scheduler tests say too little about which task gets a typed key. The full-queue case checks the number of codes and the first and last of them, so codes in the wrong order between would pass. Nothing pins down that getkey reads through a task's key source, that such sources serve the task in front, or that quit ends a wait for a key. Holding the keyboard directly, reusing freed queue places and dropping unread keys without a handler also lack cases. Please cover these rules, because a misdirected key is hard to trace later.

The keyboard is shared by every task of the scheduler, and the rules for who receives a key are spread over getkey, take_key, hold_keyboard, the per-task key_source and the unread_key hook. The scheduler's header states these rules quite precisely. The tests check some of them loosely and some not at all, so I want the cases to say what the header says.

The clearest weakness is in the case that fills the queue. It asserts that 1024 codes came out, that got.front() is 1 and that got.back() is 1024. Suppose the queue handed out 501 before 500 and was otherwise correct. The size is still 1024, the first code is still 1 and the last is still 1024, so the present checks pass. Comparing got with the whole sequence from 1 to 1024 fails on that swap. It also implies both of the old end checks, so nothing is lost by replacing them.

That comparison needs the expected sequence, and a second case needs a similar one. I therefore want a small key_codes helper beside data_for, built on std::iota, which brings in the numeric header. Writing the loop out in each case would be longer and would blur the numbers that matter.

The second queue case is about reuse of freed places. The reader fills the queue with 1 to 1024, reads ten codes and then offers 1025 to 1040. With ten places free, 1025 to 1034 go in and the last six are dropped, so keys_waiting goes from 1014 back to 1024 and the reader ends with 1 to 1034. The header keeps separate read and write positions over a fixed array, so this is where a mistake at the wrap would show. Filling an empty queue once and draining it probably never crosses that point while codes are still waiting.

For getkey itself, the existing reader peeks at a key and then removes it, but only the returned values are compared. I want keys_waiting to be 1 after the peek and 0 after the read. The writer in that case puts 65 and -59 in a single turn, so both counts follow directly once 65 has been read. The background pollkey gets the same treatment: a return value of 0 alone does not prove that the key was left in the queue, while a count of 1 does.

Next comes the key source. The header says that getkey(0) reads through it when the task has one, and that 0 from the source means no key yet. My case scripts the answers 0, 0, 70, 0, 71 while 65 sits in the shared queue. Two reads must give 70 and 71 with one key still queued, and after the source is cleared a third read gives 65. If getkey took the queue first, the first value would be 65 and the comparison would fail.

A scripted source does not show how a terminal uses the queue, since there the source is take_key. So I also want two tasks with such sources, the background one created first. That order matters: a source that ignored the foreground would let the background task take the key before the right one had its turn. The sysop task types 'f', waits for one result, moves the foreground flag and types 'b'. The expected record is "front:f" followed by "back:b".

Waiting tasks have to end when the program quits, and the header promises that a wait cut short by the quit flag gives 0. I cover both forms of wait in one case: a reader on the empty queue and a reader whose source always returns 0. The engine task yields three times, checks that neither has returned, and sets the flag. Expecting exactly two zeros also shows that both tasks got out of their loops. I leave out the question of a key that is already queued when quit is set, because the header does not settle it.

Holding the keyboard is now exercised through Select Task, which takes and releases it internally. Other boxes, such as the console's menus, use hold_keyboard themselves, so a direct case is worthwhile. The page in front polls take_key on every turn, an unnamed task holds the keyboard and reads 'm', and after release the page in front must get 'f'. In the Select Task case I also want to assert, on each turn of the front page while the list is open, that reads_keys is false for it. That checks the rule itself as well as its effect.

There is one timing detail in the holding case. The scheduler records whether a task has looked for a key since its last yield, and it hands on keys that the task in front does not read. A poll made while another task holds the keyboard may or may not count as looking. I therefore let the front page take one turn after the release before 'f' is typed. The case then depends only on the documented rule and not on that undecided point.

The last gap is the unread_key hook when nobody has set it. The header says such keys are dropped. A foreground task that types 'a' and waits without looking for a key should find keys_waiting at 0 afterwards, and a later 'b' should come straight back from getkey. If the first key lingered, getkey would return 'a', which is exactly the stale key a sysop would find confusing.

Several of these tasks wait for one another, and an unbounded loop would turn a wrong result into a hang. I want a yield_until helper in the fixture that gives up after 100 turns, the same bound the open Select Task list already uses. It cannot free a task blocked inside getkey(0), so in the case with two sources the sysop finishes by setting quit, and the two readers also stop waiting for each other when quit is set.

The helper yields with yieldtask and not wait_for_event, and that choice is deliberate. The fixture runs on a ManualClock with no timer due in these cases, so an idle round would ask the runtime to sleep with nothing to wake it. A round that contains a yieldtask counts as busy, which keeps the neighbours of a blocked reader moving. The case with dropped keys is a single task and does use wait_for_event, but it has typed a key just before, in the same way as the handing-on case.

I also have to be careful about tasks ending, because the end of a task hands the foreground to another one. In the cases where the foreground decides the outcome, the tasks stay alive until the keys in question have been read. The comment at the top of the tests lists what the cases cover, so it should now mention key sources and holding the keyboard.

@@ -2,15 +2,17 @@
  * Tests the cooperative Scheduler. Tasks made with createthread run one at a time, in creation
  * order, each on its own stack. yieldtask, wait_for_event, getkey and delayms hand control to the
  * next task while the runtime pumps window messages, and run() returns once every task has ended.
- * The cases cover foreground handoff when a task ends, the keyboard queue, sleeping until
- * deadlines, quit, the task shortcuts, the Select Task list, stack size and the guard page. The
- * fixture's ManualClock starts at 1000 ms, so the times the tests see are exact.
+ * The cases cover foreground handoff when a task ends, the keyboard queue, key sources, holding
+ * the keyboard, sleeping until deadlines, quit, the task shortcuts, the Select Task list, stack
+ * size and the guard page. The fixture's ManualClock starts at 1000 ms, so the times the tests
+ * see are exact.
  */
 #include "runtime/scheduler.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     data->kind = kind;
     data->channel = channel;
     return data;
+}
+
+// The key codes from first to last, both included.
+std::vector<std::int32_t> key_codes(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(last - first + 1));
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -42,6 +51,11 @@
         // a terminal on channel 0.
         ASSERT_EQ(1, scheduler.createthread(std::move(entry), data_for(TaskKind::kTerminal, 0),
                                             name, 6144));
+    }
+    // Yields until `ready` returns true, for 100 turns at most, so that a condition that never
+    // comes fails a check instead of hanging here.
+    void yield_until(const std::function<bool()>& ready) {
+        for (int i = 0; i < 100 && !ready(); ++i) yieldtask();
     }
     // A task that records its name and turn at each of `turns` yields.
     void add_looping(const std::string& name, int turns) {
@@ -177,7 +191,9 @@
         got.push_back(getkey(1));  // empty queue
         got.push_back(getkey(0));  // waits for the writer
         got.push_back(getkey(1));  // peek leaves the key
+        EXPECT_EQ(scheduler.keys_waiting(), 1u);
         got.push_back(getkey(0));
+        EXPECT_EQ(scheduler.keys_waiting(), 0u);
     });
     add("writer", [&] {
         for (int i = 0; i < 3; ++i) yieldtask();
@@ -186,6 +202,73 @@
     });
     scheduler.run();
     EXPECT_EQ(got, (std::vector<std::int32_t>{0, 65, -59, -59}));
+}
+
+TEST_F(SchedulerTest, GetkeyReadsThroughTheKeySourceAndLeavesTheQueueAlone) {
+    // What the source answers call by call; 0 means no key yet, so getkey(0) goes on waiting.
+    const std::vector<std::int32_t> answers{0, 0, 70, 0, 71};
+    std::size_t next = 0;
+    std::vector<std::int32_t> got;
+    add("terminal", [&] {
+        scheduler.current()->foreground = true;
+        GDATA->key_source = [&] { return next < answers.size() ? answers[next++] : 0; };
+        scheduler.putkey(65);
+        got.push_back(getkey(0));
+        got.push_back(getkey(0));
+        EXPECT_EQ(scheduler.keys_waiting(), 1u);
+        // Without the source the queued key is the next one read.
+        GDATA->key_source = nullptr;
+        got.push_back(getkey(0));
+    });
+    // Yields with work pending, so the rounds in which the terminal waits stay busy.
+    add("neighbour", [&] { yield_until([&] { return got.size() == 3; }); });
+    scheduler.run();
+    EXPECT_EQ(got, (std::vector<std::int32_t>{70, 71, 65}));
+}
+
+TEST_F(SchedulerTest, KeySourcesOnTheSharedQueueServeTheTaskInFront) {
+    std::vector<std::string> got;
+    auto terminal = [&](const std::string& name, bool in_front) {
+        return [&, name, in_front] {
+            scheduler.current()->foreground = in_front;
+            GDATA->key_source = [&] { return scheduler.take_key(); };
+            got.push_back(name + ":" + static_cast<char>(getkey(0)));
+            // Stays until both have read, as a task that ends hands on the foreground.
+            while (got.size() < 2 && !quit_requested()) yieldtask();
+        };
+    };
+    // The background terminal has its turn first, so it would win a key open to both.
+    add("back", terminal("back", false));
+    add("front", terminal("front", true));
+    add("sysop", [&] {
+        scheduler.putkey('f');
+        yield_until([&] { return !got.empty(); });
+        const std::vector<Task*> tasks = scheduler.named_tasks();
+        tasks[1]->foreground = false;
+        tasks[0]->foreground = true;
+        scheduler.putkey('b');
+        yield_until([&] { return got.size() == 2; });
+        // Frees a terminal that is still waiting if its key went astray.
+        scheduler.set_quit();
+    });
+    scheduler.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"front:f", "back:b"}));
+}
+
+TEST_F(SchedulerTest, QuitEndsAWaitForAKeyWithZero) {
+    std::vector<std::int32_t> got;
+    add("queue reader", [&] { got.push_back(getkey(0)); });
+    add("source reader", [&] {
+        GDATA->key_source = [] { return std::int32_t{0}; };
+        got.push_back(getkey(0));
+    });
+    add("engine", [&] {
+        for (int i = 0; i < 3; ++i) yieldtask();
+        EXPECT_TRUE(got.empty());  // both are still waiting
+        scheduler.set_quit();
+    });
+    scheduler.run();
+    EXPECT_EQ(got, (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST_F(SchedulerTest, KeyboardQueueKeeps1024CodesAndDropsTheNewestWhenFull) {
@@ -199,8 +282,22 @@
     });
     scheduler.run();
     ASSERT_EQ(got.size(), 1024u);
-    EXPECT_EQ(got.front(), 1);
-    EXPECT_EQ(got.back(), 1024);
+    EXPECT_EQ(got, key_codes(1, 1024));
+}
+
+TEST_F(SchedulerTest, PlacesFreedInAFullKeyboardQueueTakeNewCodesInOrder) {
+    std::vector<std::int32_t> got;
+    add("reader", [&] {
+        for (const std::int32_t code : key_codes(1, 1024)) scheduler.putkey(code);
+        for (int i = 0; i < 10; ++i) got.push_back(getkey(0));
+        EXPECT_EQ(scheduler.keys_waiting(), 1014u);
+        // Ten places are free: 1025 to 1034 go in behind the rest, 1035 to 1040 are dropped.
+        for (const std::int32_t code : key_codes(1025, 1040)) scheduler.putkey(code);
+        EXPECT_EQ(scheduler.keys_waiting(), 1024u);
+        while (scheduler.keys_waiting() != 0) got.push_back(getkey(0));
+    });
+    scheduler.run();
+    EXPECT_EQ(got, key_codes(1, 1034));
 }
 
 TEST_F(SchedulerTest, PollkeyReadsOnlyInTheForegroundAndCancelsSelectTask) {
@@ -214,6 +311,7 @@
         scheduler.putkey(13);
         scheduler.request_select_task();
         got.push_back(pollkey());  // not foreground: nothing read
+        EXPECT_EQ(scheduler.keys_waiting(), 1u);
         request_after_background_poll = scheduler.select_task_requested();
         scheduler.current()->foreground = true;
         got.push_back(pollkey());
@@ -427,7 +525,10 @@
     add(" Terminal", [&] {
         scheduler.current()->foreground = true;
         while (!done) {
-            if (open) ++front_turns_while_open;
+            if (open) {
+                ++front_turns_while_open;
+                EXPECT_FALSE(scheduler.reads_keys(*scheduler.current()));
+            }
             // The foreground page polls every turn, yet the check at the end expects it to get
             // nothing while the list is open.
             if (const std::int32_t key = scheduler.take_key()) front_got.push_back(key);
@@ -454,6 +555,43 @@
     EXPECT_EQ(list_got, std::vector<std::int32_t>{'b'});
     EXPECT_TRUE(front_got.empty());
     EXPECT_GE(front_turns_while_open, 3);
+}
+
+TEST_F(SchedulerTest, ATaskHoldingTheKeyboardReadsTheKeysUntilItGivesThemBack) {
+    bool done = false;
+    std::vector<std::int32_t> front_got, menu_got;
+    add(" Terminal", [&] {
+        scheduler.current()->foreground = true;
+        while (!done) {
+            if (const std::int32_t key = scheduler.take_key()) front_got.push_back(key);
+            yieldtask();
+        }
+    });
+    // A menu open over the terminal's screen: it reads the keys without coming to the front.
+    add("", [&] {
+        scheduler.hold_keyboard(scheduler.current());
+        yield_until([&] {
+            if (const std::int32_t key = scheduler.take_key()) menu_got.push_back(key);
+            return !menu_got.empty();
+        });
+        EXPECT_FALSE(scheduler.current()->foreground);
+        EXPECT_TRUE(front_got.empty());
+        scheduler.hold_keyboard(nullptr);
+        yield_until([&] { return !front_got.empty(); });
+        done = true;
+    });
+    // The sysop types one key for the menu and one after it has closed.
+    add("", [&] {
+        scheduler.putkey('m');
+        yield_until([&] { return scheduler.keyboard_holder() == nullptr; });
+        // The terminal has a turn with the keyboard back before the next key is typed.
+        yieldtask();
+        scheduler.putkey('f');
+        yield_until([&] { return done; });
+    });
+    scheduler.run();
+    EXPECT_EQ(menu_got, std::vector<std::int32_t>{'m'});
+    EXPECT_EQ(front_got, std::vector<std::int32_t>{'f'});
 }
 
 TEST_F(SchedulerTest, KeysTypedOnAPageThatReadsNoneAreHandedOnNotKeptForTheNextReader) {
@@ -487,6 +625,21 @@
     EXPECT_EQ(handed_on, (std::vector<std::int32_t>{'a', 'e'}));
 }
 
+TEST_F(SchedulerTest, UnreadKeysAreDroppedWhenNothingTakesThem) {
+    std::int32_t read_later = 0;
+    // The unread_key hook is left null, so 'a' is gone by the next turn and 'b' is read alone.
+    add(" Mailbox", [&] {
+        scheduler.current()->foreground = true;
+        scheduler.putkey('a');
+        wait_for_event();
+        EXPECT_EQ(scheduler.keys_waiting(), 0u);
+        scheduler.putkey('b');
+        read_later = getkey(0);
+    });
+    scheduler.run();
+    EXPECT_EQ(read_later, 'b');
+}
+
 TEST_F(SchedulerTest, EveryTaskHasAMebibyteOfStack) {
     bool finished = false;
     add("deep", [&] {
